The columns fuzz target decodes its 32-byte input header with bare byte positions and hexadecimal masks, and picks the view by comparing a bare number. The view limits are read again from the raw input inside the element loop, far from the other fields. A reader has to keep checking the code against the layout comment, which also omits that the view byte is reduced modulo 3. Make the decoding readable on its own and keep it together in one place. The input layout and the meaning of every existing input must stay as they are.

LLVMFuzzerTestOneInput turns the first 32 bytes of the input into the settings of a run. The present lines do this with literals: data[22] for the flags, data[24] and data[25] for two more choices, and Take calls at positions 16 and 20. The switches inside the flags byte are picked out with 0x20, 0x40 and 0x80. The layout comment, however, describes them as bits 5, 6 and 7, so a reader has to convert masks to bit numbers to check one against the other.

The view is harder to follow than the rest. Its width, LogScale and LogKind are set once before the scan, but ViewLo and ViewHi are filled in much later, inside the element loop, by an if chain on viewKind. When viewKind is 0, that chain goes back to the raw bytes with Take<double>(data, 0) and Take<double>(data, 8) for each element that reaches it. The bytes do not change between elements, so the repeated read is harmless, but it spreads the header decoding over two distant places. It also leaves view as a half-filled mutable object shared by all iterations.

I want the decoding to say what it reads. Each field gets a named start position beside kHeader, and the three switches get named bit numbers. Those numbers are the same ones the layout comment uses, so the two can be compared directly. The flags byte becomes a std::bitset<8>, whose const operator[] returns a bool. This removes the shift, the masks and the comparisons with zero, and the stage loop becomes a plain copy of the low five bits into Ticked.

For the choice of view I prefer a small enum class over the numbers 0, 1 and 2. Its enumerators stand in the order of the header's numbers, so the remainder modulo 3 converts directly with a static_cast, and every remainder of an unsigned byte is one of the three enumerators. A switch then names each case. It also makes explicit that the header's own view needs no further work, and a compiler that warns about unhandled enumerators can help if a fourth view is ever added.

All header fields of the view, including the two limits, go into a headerView before the scan. Each element that gets as far as the column sums starts from a copy of it and replaces only the limits when the choice asks for that. The copy is a handful of plain numbers, which is negligible next to the work on the columns. In return, no element can see limits left by the one before it, and that is evident without tracing the branches.

I considered overlaying a packed struct on the input. It would name the fields too, but the input pointer carries no alignment promise, and such a struct would bring in padding and aliasing questions that the memcpy in Take avoids. I also considered a full header type with its own decoding function. Every later use of angstroms, stages or exposure would then have to go through that object, which is much more churn for little more clarity. Keeping the existing local names leaves the checks further down untouched.

The layout itself must not move. Saved corpus entries and reproducers are only useful while the same bytes mean the same run, so the positions, the integer widths and the signed reading of byte 23 through std::int8_t are kept exactly. The limits may hold any bits, including NaN and infinities, and they are still copied without any filtering. The width is still read as a signed 16-bit integer, so zero and negative widths keep reaching the code under test.

Take an input whose byte 22 is 0xA1 and whose byte 25 is 4. At present the loop ticks only stage '1', the masks give angstroms true, LogScale false and colourOn true, and viewKind is 1, so the view runs from 3800 to 7800. With the bitset, bits 0, 5 and 7 are set, which gives the same switches, and 4 modulo 3 converts to VisibleBand, which sets 3800 and 7800 again.

Now take byte 25 as 3, with 500.0 and 600.0 in the first two doubles. Today viewKind is 0 and the loop reads both limits from the raw input. Afterwards headerView already holds 500 and 600, the choice is Header, and the element's copy keeps them. These inputs also show that values above 2 are valid in byte 25, so the layout comment should mention the modulo.

No new check is needed, because the settings handed to the render functions are the same for every input and the target's own checks still judge the results. What deserves care in review is the correspondence between names and numbers: positions 0, 8, 16, 20, 22, 23, 24 and 25, and bits 5, 6 and 7. Replaying an existing corpus would be a sensible confirmation. The only new dependency is the standard <bitset> header.

@@ -5,12 +5,13 @@
 //   16-19 exposure (any 32-bit integer)      20-21 drawing width (16-bit)
 //   22    stage boxes (bits 0-4), ångströms (bit 5), logarithmic axis (bit 6), colour (bit 7)
 //   23    LogKind                            24    darker edges (bit 0)
-//   25    which view: 0 the header's, 1 the visible band, 2 the element's full range
+//   25    which view (modulo 3): 0 the header's, 1 the visible band, 2 the element's full range
 // The catalogue is scanned as at start-up; then for each element 1..99, read through the index,
 // the extent is computed, the column sums are made for the view, the brightness for the exposure,
 // and every column's colour, for the element spectrum and for the rainbow. Beyond the sanitizers'
 // watch for undefined behaviour, the sums are checked against what they count.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,21 @@
 
 constexpr std::size_t kHeader = 32;
 
+// Where each field of the header starts, as listed at the top of this file.
+constexpr std::size_t kViewLoAt = 0, kViewHiAt = 8;
+constexpr std::size_t kExposureAt = 16;
+constexpr std::size_t kWidthAt = 20;
+constexpr std::size_t kFlagsAt = 22;
+constexpr std::size_t kLogKindAt = 23;
+constexpr std::size_t kDarkerEdgesAt = 24;
+constexpr std::size_t kViewChoiceAt = 25;
+
+// The bits of the flags byte above the five stage boxes.
+constexpr std::size_t kAngstromsBit = 5, kLogScaleBit = 6, kColourBit = 7;
+
+// Which view an element is drawn with, in the order of the header's numbers.
+enum class ViewChoice { Header, VisibleBand, FullRange };
+
 template <typename T>
 T Take(const std::uint8_t* data, std::size_t at) {
     T value;
@@ -45,18 +61,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeader) return 0;
-    const std::uint8_t flags = data[22];
+    const std::bitset<8> flags(data[kFlagsAt]);
     render::TStageSelection stages;
-    for (std::size_t s = 0; s < 5; ++s) stages.Ticked[s] = (flags >> s & 1) != 0;
-    const bool angstroms = (flags & 0x20) != 0;
-    const bool colourOn = (flags & 0x80) != 0;
-    const bool darkerEdges = (data[24] & 1) != 0;
-    const int exposure = Take<std::int32_t>(data, 16);
-    render::TAxisView view;
-    view.Width = Take<std::int16_t>(data, 20);
-    view.LogScale = (flags & 0x40) != 0;
-    view.LogKind = static_cast<std::int8_t>(data[23]);
-    const int viewKind = data[25] % 3;
+    for (std::size_t s = 0; s < stages.Ticked.size(); ++s) stages.Ticked[s] = flags[s];
+    const bool angstroms = flags[kAngstromsBit];
+    const bool colourOn = flags[kColourBit];
+    const bool darkerEdges = (data[kDarkerEdgesAt] & 1) != 0;
+    const int exposure = Take<std::int32_t>(data, kExposureAt);
+    render::TAxisView headerView;
+    headerView.ViewLo = Take<double>(data, kViewLoAt);
+    headerView.ViewHi = Take<double>(data, kViewHiAt);
+    headerView.Width = Take<std::int16_t>(data, kWidthAt);
+    headerView.LogScale = flags[kLogScaleBit];
+    headerView.LogKind = static_cast<std::int8_t>(data[kLogKindAt]);
+    const auto viewChoice = static_cast<ViewChoice>(data[kViewChoiceAt] % 3);
 
     const fuzz_support::Scan scan = fuzz_support::ScanBytes(data + kHeader, size - kHeader);
     Check(scan.status == catalog::ReadStatus::Ok, "the scan failed");
@@ -90,15 +108,18 @@
                         [&stages](const TCatalogRecord& r) { return stages.Keeps(r.Stage()); });
         if (!anyTicked && z != 1) continue;
 
-        if (viewKind == 0) {
-            view.ViewLo = Take<double>(data, 0);
-            view.ViewHi = Take<double>(data, 8);
-        } else if (viewKind == 1) {
-            view.ViewLo = angstroms ? 3800.0 : 380.0;
-            view.ViewHi = angstroms ? 7800.0 : 780.0;
-        } else {
-            view.ViewLo = full.FullLo;
-            view.ViewHi = full.FullHi;
+        render::TAxisView view = headerView;
+        switch (viewChoice) {
+            case ViewChoice::Header:
+                break;
+            case ViewChoice::VisibleBand:
+                view.ViewLo = angstroms ? 3800.0 : 380.0;
+                view.ViewHi = angstroms ? 7800.0 : 780.0;
+                break;
+            case ViewChoice::FullRange:
+                view.ViewLo = full.FullLo;
+                view.ViewHi = full.FullHi;
+                break;
         }
 
         // The column sums of one element pass.
